When TWS sends a connection-fatal notice, threads waiting in `wait_ready`, `await_accounts` or `await_next_valid_id` stay asleep until `close()` runs or their time runs out. If time runs out first, the two `await_` calls blame a missing answer, although the real reason is already known. These waits should end as soon as the fatal notice is routed and fail with its text. An answer that has already arrived must still be returned by the `await_` calls. When several fatal notices come, the first should remain the reason, so that the waits and `close()` agree. Timeout texts and failure kinds stay as they are.

The router keeps two records of a connection's end. `fatal_error_` is set when a connection-fatal notice is routed, and `closed_error_` is set when `close()` runs. The notice handler stores the first one, calls `changed_.notify_all()` and then calls `on_fatal_`. The wake-up shows that the waiting threads are meant to react to the notice, and I want to check whether they really do.

They do not. The predicate in `wait_ready` tests the two generations and `closed_error_`, and the predicates in `await_accounts` and `await_next_valid_id` test one generation and `closed_error_`. None of them looks at `fatal_error_`. A thread woken by the fatal notice evaluates its predicate, gets false and goes back to sleep, so the notification has no effect by itself.

In normal operation the gap is probably short, because the connection shuts its socket in `on_fatal`, the reader then sees the end, and `close()` runs. The result still depends on that second event. `on_fatal` is optional in the constructor, so a router without it has nothing that leads from the notice to a close. The waits should not need the socket to confirm something the router already knows.

The wrong reason is worse than the delay. Take `await_accounts` with `before` equal to 1 and a timeout of 5000 ms, and let a fatal notice with code 1300 arrive while it sleeps, with no close before the timeout. The generation is still 1 and `closed_error_` is empty, so today the call sleeps for the full 5000 ms. It then returns "no managed accounts from TWS within 5000 ms", although `fatal_error_` holds the actual cause.

With the new behaviour, the same notice makes the predicate true because the connection has a recorded end. The call wakes, finds the generation still at 1, and fails with the text of the notice followed by "(connection reset by TWS/Gateway)". If the notice was routed before the call began, the predicate is true before the first sleep, so the call returns without sleeping at all.

`wait_ready` is slightly different, because it already checks `fatal_error_` after the wait and returns it as `Rejected`. Its result is right, but it comes late. With `next_id_generation_` at 1, `accounts_generation_` at 0 and a fatal notice stored, it sleeps until the close or the deadline today and only then reports the rejection. Ending the wait on the notice gives the same failure kind and text without that delay.

One alternative is to set `closed_error_` directly in the notice handler. The existing predicates would then work unchanged, but `closed_error_` also means that `close()` has finished the channels, and `closed()` reports it to callers. Setting it early would announce a close whose cleanup has not happened. The channels still end only in `close()`, so I leave that record to `close()` alone.

Another alternative is to add `|| fatal_error_.has_value()` to three lambdas and matching checks after two of the waits. It would work, but the omission exists precisely because the rule is written out separately in each wait. I prefer one small local type that reads both records and answers whether the connection is over and why, plus one wait function that uses it. The two `await_` calls can also share the construction of their failure, since their timeout texts differ only in what is missing.

These helpers belong in an unnamed namespace in the implementation, because the class declaration does not have to change for them. They receive references to the router's members and to the lock that the caller holds. This is safe as long as they run inside the member functions under `mutex_`, and the condition variable reacquires the mutex before the predicate is evaluated. I will state that requirement next to the type.

The order of the checks after the wait matters. The `await_` calls must test the answer first, so that a list or an id that arrived just ahead of the end is still returned, as happens today with a close. `wait_ready` must keep the opposite order: a fatal notice wins even when both generations are above 0, because a client that TWS refuses is not ready. So the shared wait only reports whether the answer arrived, and each caller keeps its own precedence.

When both records are set, they normally hold the same error, because `close()` prefers the fatal one. They can differ only if a notice is routed after the close. In that case the `await_` calls return the close reason today, and I keep that by reading `closed_error_` first. `wait_ready` continues to check `fatal_error_` before it builds its handshake text from the close reason.

Waking early makes a second fatal notice relevant. Today each one overwrites `fatal_error_`, so with code 326 followed by code 507 before the close, `close()` records the 507 text. Once waits fail at the first notice, a waiter could report 326 while the channels later end with 507. Keeping the first notice makes both report 326, and the first one is also the more likely cause. I leave the call to `on_fatal_` for each notice as it is.

The locking order needs no change. The handler holds `mutex_` while it notifies and while it calls `on_fatal_`, so a woken thread cannot return from its wait before the handler has finished. The `await_` calls can compute a deadline from `Clock::now()` plus the timeout, which also works for a timeout of 0: the predicate is tested first, and an answer that has already arrived is returned at once.

Tests should pin down the early return without relying on sleeps for the result. A router without `on_fatal` can be given a fatal notice and then asked to wait with a long timeout: each of the three waits should fail promptly with the notice's text, and `wait_ready` with `Rejected`. Further cases should check that a newer generation still yields its answer after the notice, that two notices followed by `close()` leave the first as the reason, and that a plain timeout keeps its present text.

@@ -3,9 +3,10 @@
  * for its type, which pushes it into the channels of the requests and subscriptions concerned.
  * Answers with a request id are found by map lookup, while position and open-order answers are
  * matched by counting end markers against request numbers. Threads waiting for accounts or order
- * ids sleep on a condition variable that the matching handlers signal. close() records one lasting
- * reason, ends the registered channels with it and wakes the waiters; the registration calls
- * defined here then fail with that reason.
+ * ids sleep on a condition variable that the matching handlers signal. A connection-fatal notice
+ * wakes them too: it is kept as the reason of the end, and their waits finish at once, ahead of
+ * close(). close() records one lasting reason, ends the registered channels with it and wakes the
+ * waiters; the registration calls defined here then fail with that reason.
  */
 #include "core/ibkr/tws/router.hpp"
 
@@ -22,6 +23,43 @@
 namespace kestrix::ibkr::tws::detail {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The router's two records of a connection's end, read together by its waits. They are references to
+// members of the router, so its mutex must be held whenever they are read.
+struct ConnectionEnd {
+    const std::optional<Error>& closed;
+    const std::optional<Error>& fatal;
+
+    // Why no further answer is to be expected, or nullptr while one may still come. A fatal notice
+    // counts as soon as it is routed, without waiting for close(). When both records are set, they
+    // differ only if the notice was routed after the close; the lasting reason is then the one given.
+    const Error* reason() const {
+        if (closed) return &*closed;
+        return fatal ? &*fatal : nullptr;
+    }
+};
+
+// Sleeps on `changed` until arrived() holds, the connection is over or the deadline passes. Returns
+// whether arrived() holds at that point.
+template <class Arrived>
+bool wait_for_answer(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Router::Clock::time_point deadline, const ConnectionEnd& end, Arrived arrived) {
+    // The predicate is checked before the first sleep, so messages that arrived before the wait
+    // count too.
+    changed.wait_until(lock, deadline, [&] { return arrived() || end.reason() != nullptr; });
+    return arrived();
+}
+
+// The failure of a wait whose answer did not arrive: the connection's end if there is one, else the
+// timeout.
+std::unexpected<Error> no_answer(const ConnectionEnd& end, std::string_view what, milliseconds timeout) {
+    if (const Error* why = end.reason()) return fail(*why);
+    return fail(Error::io(fmt::format("no {} from TWS within {} ms", what, timeout.count())));
+}
+
+}  // namespace
 
 Router::Router(int client_id, std::function<void()> on_fatal)
     : client_id_(client_id), on_fatal_(std::move(on_fatal)), next_request_id_(kFirstRequestId) {}
@@ -81,7 +119,8 @@
 void Router::close(Error why) {
     std::lock_guard lock(mutex_);
     // A fatal notice received earlier explains the end better than the reason the caller passes,
-    // so it wins. Later calls keep the stored reason.
+    // so it wins. Waits may have failed with it already, and the channels then end with the same
+    // reason. Later calls keep the stored reason.
     if (!closed_error_) closed_error_ = fatal_error_ ? *fatal_error_ : why;
     const Error& reason = *closed_error_;
     auto end_all = [&](auto& queues) {
@@ -104,8 +143,8 @@
     for (auto& s : open_orders_) s.channel->finish(TakeKind::Ended, reason);
     positions_.clear();
     open_orders_.clear();
-    // The waiters test closed_error_ in their predicates, so without this wake-up they would sleep
-    // on to their timeouts.
+    // The waiters test closed_error_ through ConnectionEnd, so without this wake-up those that no
+    // fatal notice has woken before would sleep on to their timeouts.
     changed_.notify_all();
 }
 
@@ -136,17 +175,15 @@
 
 Opening<void> Router::wait_ready(Clock::time_point deadline, milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before the first sleep, so messages that arrived before this call
-    // count too. Waiting for both generations gives the accounts a chance to arrive even when the
-    // order id comes first.
-    bool ok = changed_.wait_until(lock, deadline, [&] {
-        return (accounts_generation_ > 0 && next_id_generation_ > 0) || closed_error_.has_value();
-    });
-    // At the deadline the order id alone is enough: with next_id_generation_ at 1 and
-    // accounts_generation_ at 0 the wait returns false, yet the result is success.
-    ok = ok || next_id_generation_ > 0;
-    // Checked before success and before closed_error_, because a fatal notice can be recorded
-    // while close() has not run yet.
+    // Waiting for both generations gives the accounts a chance to arrive even when the order id
+    // comes first. A fatal notice or a close ends the wait ahead of the deadline.
+    wait_for_answer(changed_, lock, deadline, ConnectionEnd{closed_error_, fatal_error_},
+                    [&] { return accounts_generation_ > 0 && next_id_generation_ > 0; });
+    // At the deadline the order id alone is enough: next_id_generation_ at 1 and
+    // accounts_generation_ at 0 is a success.
+    const bool ok = next_id_generation_ > 0;
+    // Checked before success, because a client that TWS refuses is not ready even when both
+    // messages came first, and before closed_error_, because close() may not have run yet.
     if (fatal_error_) return failure(FailureKind::Rejected, *fatal_error_);
     if (closed_error_) {
         // TWS closes the socket when it does not accept the client (untrusted address, too many clients).
@@ -168,22 +205,24 @@
 // instead of missing it.
 Result<std::vector<std::string>> Router::await_accounts(std::uint64_t before, milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return accounts_generation_ != before || closed_error_.has_value(); });
-    // The answer is tested before the close, so a list that arrived just ahead of the connection's
-    // end is still returned.
-    if (accounts_generation_ != before) return accounts_;
-    if (closed_error_) return fail(*closed_error_);
-    return fail(Error::io(fmt::format("no managed accounts from TWS within {} ms", timeout.count())));
+    const ConnectionEnd end{closed_error_, fatal_error_};
+    const bool arrived = wait_for_answer(changed_, lock, Clock::now() + timeout, end,
+                                         [&] { return accounts_generation_ != before; });
+    // The answer is tested before the end, so a list that arrived just ahead of a fatal notice or
+    // a close is still returned.
+    if (arrived) return accounts_;
+    return no_answer(end, "managed accounts", timeout);
 }
 
 Result<int> Router::await_next_valid_id(std::uint64_t before, milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return next_id_generation_ != before || closed_error_.has_value(); });
+    const ConnectionEnd end{closed_error_, fatal_error_};
+    const bool arrived = wait_for_answer(changed_, lock, Clock::now() + timeout, end,
+                                         [&] { return next_id_generation_ != before; });
     // Returns the id exactly as TWS sent it, which can be lower than the counter take_order_id()
     // draws from.
-    if (next_id_generation_ != before) return last_valid_id_;
-    if (closed_error_) return fail(*closed_error_);
-    return fail(Error::io(fmt::format("no next valid order id from TWS within {} ms", timeout.count())));
+    if (arrived) return last_valid_id_;
+    return no_answer(end, "next valid order id", timeout);
 }
 
 Result<int> Router::take_order_id() {
@@ -361,10 +400,15 @@
     }
     to_order_updates(n);
     if (kind == NoticeKind::ConnectionFatal) {
-        // Only recorded here; the channels stay open until close() runs and picks this up as its
-        // reason. It is stored before on_fatal_ is called, so the reason is in place by the time
-        // the connection goes down.
-        fatal_error_ = Error::io(fmt::format("{} (connection reset by TWS/Gateway)", notice_text(n)));
+        // The channels stay open until close() runs and picks this up as its reason. It is stored
+        // before on_fatal_ is called, so the reason is in place by the time the connection goes
+        // down. The first of several fatal notices is kept: waits fail with it at once, and
+        // close() should later give the same reason.
+        if (!fatal_error_) {
+            fatal_error_ = Error::io(fmt::format("{} (connection reset by TWS/Gateway)", notice_text(n)));
+        }
+        // Ends the waits for accounts and order ids, which return once this handler has released
+        // mutex_.
         changed_.notify_all();
         if (on_fatal_) on_fatal_();
         return;
